Two form tests each spell out the same construction of a lime square on the form. The repeated set-up hides what each test is about, and the copies can drift apart. Describe that square once, and keep both tests checking exactly what they check today.

DrawingOnTheFormCanvasShowsAtOnceAndARepaintWipesIt and ARepaintIsOnTheScreenBeforeTheEventLoopRuns contain the same five statements: create a TShape owned by the form, make the form its parent, set its bounds to (50, 0, 10, 10), and set both brush and pen to clLime. None of these values differs between the two tests. The square is just a graphic control in a known place, so its construction distracts from the painting behaviour under test. Anyone who moves or resizes it has to notice the second copy.

I will put the construction into a small function in the anonymous namespace, MakeLimeSquare, which takes the form and returns the TShape. It returns the pointer because the tests probably go on to repaint or recolour the shape, so the local variable shape stays under the same name. I considered passing the bounds and colour as parameters, but both tests want the same square, and arguments would only bring the repetition back at the call sites. I also leave the form set-up alone. The second test sets the border style and bounds itself and calls AfterConstruction and Show only after the shape exists, and that order is part of what it exercises.

The one thing to be careful about is the order of calls. In the first test the shape must exist before f->Repaint(), and in the second before f->AfterConstruction() and f->Show(). Calling the function exactly where the five statements stand keeps that order. Ownership does not change either, since the form is still passed to the TShape constructor and so deletes the shape with itself.

For example, with bounds (50, 0, 10, 10) the square covers x from 50 to 59 and y from 0 to 9. The point (55, 5) therefore lies inside it and (5, 5) lies outside, both with the present statements and with the shared function. The pen has to be lime as well as the brush, so that the outline matches the inside. No new test is needed, because the existing expectations already pin the result down.

@@ -18,6 +18,16 @@
 using FormsTest = GuiTest;
 
 constexpr UINT WM_LIGHTS_ATTACH = WM_USER + 1235;
+
+// A graphic control on the form, lime all over: ten pixels square, its corner at (50, 0).
+TShape* MakeLimeSquare(TForm* f) {
+  auto* shape = new TShape(f);
+  shape->SetParent(f);
+  shape->SetBounds(50, 0, 10, 10);
+  shape->Brush()->SetColor(clLime);
+  shape->Pen()->SetColor(clLime);
+  return shape;
+}
 
 TEST_F(FormsTest, DrawingOnTheFormCanvasShowsAtOnceAndARepaintWipesIt) {
   TForm* f = MakeForm(100, 80);
@@ -26,11 +36,7 @@
     f->Canvas()->Brush()->SetColor(clBlue);
     f->Canvas()->FillRect(Rect(0, 0, 10, 10));
   };
-  auto* shape = new TShape(f);
-  shape->SetParent(f);
-  shape->SetBounds(50, 0, 10, 10);
-  shape->Brush()->SetColor(clLime);
-  shape->Pen()->SetColor(clLime);
+  TShape* shape = MakeLimeSquare(f);
   f->Repaint();
   EXPECT_EQ(SurfacePixelForTesting(f, 5, 5), clBlue);
 
@@ -63,11 +69,7 @@
   f->SetBorderStyle(bsNone);
   f->SetBounds(10, 10, 100, 80);
   f->SetColor(clBlack);
-  auto* shape = new TShape(f);
-  shape->SetParent(f);
-  shape->SetBounds(50, 0, 10, 10);
-  shape->Brush()->SetColor(clLime);
-  shape->Pen()->SetColor(clLime);
+  TShape* shape = MakeLimeSquare(f);
   f->AfterConstruction();
   f->Show();
   f->SetColor(clBlue);
